Where a sheet's text is drawn as glyph outlines, as it is for the print preview, neighbouring letters of one run that overlap come out with unpainted specks where they cross. Arabic letters are joined, so this can mark ordinary words. The overlaps should be solid black like the rest of the letters, with the openings inside letters still clear, so that the preview can be trusted.

The outline drawing takes each QGlyphRun of a layout, collects the outlines of all its glyphs in one QPainterPath and fills that path with a black brush and no pen. The path is default-constructed, and a QPainterPath starts with Qt::OddEvenFill. QPainterPath::addPath brings over the elements of the other path but not its fill rule, so whatever rule pathForGlyph sets on a single glyph is lost. Under the odd-even rule, a point enclosed by two outlines counts as outside, so the area shared by two glyphs is left unpainted.

This matters more here than it would for Latin text. A joined Arabic letter usually runs a little way into its neighbour so that the stroke looks continuous, and the formula face probably does the same. Take two glyphs of one run, the first with a joining stroke from x = 0 to 10 and the second with one from x = 9 to 20 at the same height. A point at x = 9.5 lies inside both outlines. Its crossing count is 2, which is even, so today it stays white. With Qt::WindingFill both outlines turn the same way, the winding number is 2 or -2, and the point is painted. Points at x = 5 and x = 15 are black under either rule.

The non-zero winding rule is also the one that outline fonts are designed for. The opening of a letter is a contour that turns against the outer one, so the two windings add up to 0 and the opening remains clear. Letters with loops therefore keep their shape, and so do glyphs that overlap nothing.

I considered filling each glyph as its own path, which would also close the gaps. However, it would put one path per glyph into a recording instead of one per run, for the same result. Calling simplified() on the joined path would compute the union geometrically, which is extra work on curves when the fill rule already gives the right answer. I prefer to keep one path per run and set its rule. I will build that path in a small helper beside the text classes, because the choice of rule needs an explanation and the drawing loop then only has to draw. Positions, brush, pen and antialiasing stay as they are. Separate runs are already filled one after another in opaque black, so an overlap between two runs has no such gap.

A test should paint a sheet with joined words into a QPicture, play it onto a white image at a high resolution, and check that the joints contain no white pixels. It should also check that the opening of a looped letter is still white, which would catch a fix that simply fills everything. QPicture has to carry the fill rule with the path for this to work. QPainterPath's stream format includes the rule, so it should, and the same test would confirm it.

@@ -94,6 +94,23 @@
 QFont formulaFont(qreal points)
 {
     return fontFor({Face::MudirMT, points, 600});
+}
+
+// The outlines of a run's glyphs, in place, as one path to fill. Joined
+// letters run into one another, and a path's own rule, odd-even, would leave
+// the places where two of them overlap unpainted: the winding rule fills
+// them, and keeps the openings inside a letter, whose outlines turn the
+// other way.
+QPainterPath outlinesOf(const QGlyphRun& run)
+{
+    const QRawFont font = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    QPainterPath outlines;
+    outlines.setFillRule(Qt::WindingFill);
+    for (qsizetype i = 0; i < glyphs.size(); ++i)
+        outlines.addPath(font.pathForGlyph(glyphs[i]).translated(positions[i]));
+    return outlines;
 }
 
 // Lines of text laid out as the formula box lays them out: right to left,
@@ -142,17 +159,9 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(Qt::black);
             painter.setRenderHint(QPainter::Antialiasing);
-            for (const auto& layout : layouts_) {
-                for (const QGlyphRun& run : layout->glyphRuns()) {
-                    const QRawFont font = run.rawFont();
-                    const QList<quint32> glyphs = run.glyphIndexes();
-                    const QList<QPointF> positions = run.positions();
-                    QPainterPath outlines;
-                    for (qsizetype i = 0; i < glyphs.size(); ++i)
-                        outlines.addPath(font.pathForGlyph(glyphs[i]).translated(positions[i]));
-                    painter.drawPath(outlines);
-                }
-            }
+            for (const auto& layout : layouts_)
+                for (const QGlyphRun& run : layout->glyphRuns())
+                    painter.drawPath(outlinesOf(run));
         }
         painter.restore();
     }
